When an exception ends a row edit after the server has locked the row and before the changes are saved, nothing sends the unlock. The row then stays locked for the session, and other users cannot edit it although no window is open. An edit that ends this way should release the row it locked, whether the error comes while the edit buffer is being filled or while the window or its scripts run. The original error must still reach the caller, even if the unlock itself fails. Cancelled, refused and successful edits should send the same orders as today.

Locking a row is a promise to unlock it later, and the present code keeps that promise only on the paths it spells out. In EditRow the lambda unlockRemembered is called in three places: when the window returns anything but 1, when the act row is no longer the remembered one, and when SaveEditedRow returns false. All three are ordinary control flow. An exception passes by all of them, so SendUnlock is not reached and the server keeps the lock.

There are several points where this can happen. Right after PrepareEditBuffer succeeds, EditRow calls RunBufferScripts(6), and scripts are probably the likeliest source of an exception. ShowEditWindow, RunBufferScripts(7) and SaveEditedRow come later, and each of them runs while the lock is held. EditGivenRow has the same gap in a simpler form: its only unlock is the UnlockRow call on the last line, so anything raised before that line skips it.

The third gap is in CreateEditBufferForRow. It takes the lock, calls RowRefreshFromSelect and then builds a buffer, ending with InitValues and ApplyDefaults. If one of these raises, the caller gets no buffer and has no sign that a lock was taken. The release therefore has to happen in that function. This also covers the row commands, which call CreateEditBufferForRow directly.

I could wrap the body of EditRow in a try block with a catch (...) that unlocks and rethrows. That would reindent the whole loop, and the same handler would have to be repeated in the other two functions. A small object that owns the lock fits better, because the three functions share one rule and differ only in when the lock is handed on. I name it THeldRowLock and place it next to SendUnlock, which it uses.

The object separates ordinary ends from exceptional ones. Release sends the unlock and lets any exception out, as the present calls to SendUnlock do. The destructor calls Release as well but swallows what it raises. A destructor that throws during unwinding would terminate the program, and the error that ended the edit is the one worth reporting. Release clears FHeld before it sends, so an unlock that raises on an ordinary path is not sent a second time by the destructor.

In CreateEditBufferForRow the object starts out not held, and Hold is called only after the check for an empty row. A refused lock or a row deleted by another user therefore sends no unlock, just as now. On success Forget hands the lock to the caller, since the returned buffer belongs to an edit that is only starting. A caller that gets a buffer is in the same position as before.

In EditRow the object is made right after PrepareEditBuffer returns true, from the key and the locks flag that are already remembered before the window opens. The comment there explains why the key is kept and not the row object, and that reasoning applies equally to an exceptional end. Because rowLock is declared after cleanUp, it is destroyed first, so the unlock goes out before the clean-up runs. A cancelled edit already has this order.

The successful save needs care. The present code sends no unlock after it, so the save itself probably releases the lock on the server. I call Forget as soon as SaveEditedRow has returned true. Otherwise an exception from NotifyRowChanged would send an unlock for a lock that is already gone, and a refusal of it would put a confusing message in front of the user. If SaveEditedRow raises, the row counts as unsaved and is unlocked, in line with the branch for a false result.

The loop can also run a second time, when the saved row fails the current filter and the user chooses to correct it again. Cancelling that second window sends an unlock today, because the lambda looks only at locks. To keep that, I call Hold again before continue when locks is true. Whether the server really holds the row at that point would have to be checked separately. I only want the orders of the existing paths to stay as they are.

Take a row with id 42 that needs a lock, and a script of type 6 that raises. Under the present lines the lock order succeeds, RunBufferScripts(6) raises, EditRow is left, and no unlock is sent for 42. Under the new lines rowLock is held at that moment, so its destructor sends one unlock with the remembered key, and the script's exception goes on to the caller. If the user instead cancels the same edit, Release sends one unlock, and the destructor then finds FHeld false and sends nothing.

EditGivenRow changes slightly on its ordinary path. It now releases by the key taken when the buffer was made, where it used to ask UnlockRow about the row object after the window had closed. For a row that still stands for the same record the order is identical. If the object has come to stand for another record meanwhile, the record that was locked is now the one released. UnlockRow itself stays for its other callers.

Tests should pin the number and key of the unlock orders. An exception from a script before the window, one from the window, and one while the defaults are applied should each give exactly one unlock, and the original exception should arrive. An unlock that raises during such an end must not replace that exception. A successful save followed by a listener that raises should give no unlock, and a cancel in the second round should still give one. One remaining effect is acceptable: if the server refuses the unlock after an error, SendUnlock still reports the refusal, so the user may see that message before the original error.

@@ -1,6 +1,6 @@
 // The record operations of an option manager: add, edit with row locking, preview and group
-// edit. Editing re-reads and locks the row; a cancelled or refused edit unlocks the row it
-// locked, never another one.
+// edit. Editing re-reads and locks the row; an edit that is cancelled, refused or ended by an
+// exception unlocks the row it locked, never another one.
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
@@ -55,6 +55,37 @@
   if (!answer->success) answer->ReportFailure();
 }
 
+// The server lock of a row being edited. The ordinary ends of an edit call Release or Forget;
+// an exception that ends it leaves the unlock to the destructor.
+class THeldRowLock {
+public:
+  THeldRowLock(const QString& keyJson, qint64 optionId, bool held)
+      : FKeyJson(keyJson), FOptionId(optionId), FHeld(held) {}
+  THeldRowLock(const THeldRowLock&) = delete;
+  THeldRowLock& operator=(const THeldRowLock&) = delete;
+  ~THeldRowLock() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the edit is the one to report, not the unlock's.
+    }
+  }
+  void Hold() { FHeld = true; }
+  // The lock is gone, or the caller's to release from now on.
+  void Forget() { FHeld = false; }
+  // The unlock is sent once: one that raises is not repeated by the destructor.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    SendUnlock(FKeyJson, FOptionId);
+  }
+
+private:
+  QString FKeyJson;
+  qint64 FOptionId;
+  bool FHeld;
+};
+
 // The id of number n of package 2 (built-in options, constants and actions).
 constexpr qint64 BuiltIn(qint64 number) { return (qint64(2) << 32) + number; }
 
@@ -170,6 +201,8 @@
     TOptionManager* manager;
     ~TEnd() { manager->EndComponentUpdate(); }
   } end{this};
+  // Without a buffer the caller knows of no lock: an exception below releases it here.
+  THeldRowLock rowLock(row->GetKeyJson(), FOptionId, false);
   if (NeedsRowLock(row)) {
     std::unique_ptr<TWorkContextAbs> context = CreateWorkContext();
     if (auto* workContext = dynamic_cast<TWorkContext*>(context.get()))
@@ -202,6 +235,7 @@
       ShowInfo(QStringLiteral("Pozycja została skasowana przez innego użytkownika."));
       return nullptr;
     }
+    rowLock.Hold();
     TDataBaseDst::RowRefreshFromSelect(row, first, true, true, 0, 1);
   }
   TCacheLayoutTable::FillRowDisplayStrings(row, FLayoutCache);
@@ -213,6 +247,8 @@
   if (TRowInfo* info = buffer->GetRowInfo()) buffer->Adjust = info->GetAdjust();
   buffer->InitValues(false, true);
   buffer->ApplyDefaults();
+  // The lock goes with the buffer: the caller's edit releases it.
+  rowLock.Forget();
   return buffer;
 }
 
@@ -263,9 +299,6 @@
   const qint64 rememberedId = row->GetRowId();
   const bool locks = NeedsRowLock(row);
   const QString lockedKey = row->GetKeyJson();
-  auto unlockRemembered = [&] {
-    if (locks) SendUnlock(lockedKey, FOptionId);
-  };
   bool saved = false;
   bool refreshAfter = false;
   FModel->SetEditInProgress(true);
@@ -281,13 +314,15 @@
   }};
   SuspendParentPanel();
   if (!PrepareEditBuffer(false)) return false;
+  // Declared after the clean-up, so that an exception unlocks the row before it, as a cancel does.
+  THeldRowLock rowLock(lockedKey, FOptionId, locks);
   RunBufferScripts(6);
   SetEditCaption(TEditMode::emEdit);
   for (;;) {
     FEditWindowFlag = true;
     const int result = ShowEditWindow();
     if (result != 1) {
-      unlockRemembered();
+      rowLock.Release();
       break;
     }
     FModel->SetSavingEdit(true);
@@ -298,20 +333,24 @@
                                      "(DUBEL). Zmiany nie zostaną zapisane."),
                       QString(), QString());
       CloseEditWindow();
-      unlockRemembered();
+      rowLock.Release();
       return false;
     }
     if (!SaveEditedRow()) {
       // A failed save ends as a cancel: the lock goes and no change is told.
-      unlockRemembered();
+      rowLock.Release();
       return false;
     }
+    // A saved row needs no unlock, whatever the notices below raise.
+    rowLock.Forget();
     saved = true;
     NotifyRowChanged(1);
     bool askAgain = false;
     if (!CheckActRowVisible(askAgain, false)) {
       if (askAgain) {
         refreshAfter = true;
+        // The row is edited once more: a cancel or an exception unlocks it again.
+        if (locks) rowLock.Hold();
         continue;
       }
       if (TGridDst* gridPanel = GetGrid()) gridPanel->GoToActRow();
@@ -780,6 +819,9 @@
   }};
   FEditBuffer = CreateEditBufferForRow(row, true);
   if (!FEditBuffer) return;
+  // The key is kept, not the row object: the row locked here is the one unlocked, after an
+  // exception too.
+  THeldRowLock rowLock(row->GetKeyJson(), FOptionId, NeedsRowLock(row));
   RunBufferScripts(6);
   SetEditCaption(TEditMode::emEdit);
   FEditWindowFlag = true;
@@ -789,7 +831,7 @@
   }
   // No save order of this window releases the lock taken for it: it would stay with the
   // session and keep every other user out of the row.
-  UnlockRow(row);
+  rowLock.Release();
 }
 
 namespace {
